The tests for written archives compare header bytes at fixed places near the front, so the headers of later entries are checked only through our own reader. A writer mistake that the reader shares or ignores would pass here, yet other programs could reject the file. Please check the local and central header of every entry in the written archives of the round-trip, empty-archive, damage and limit tests. An archive with exactly 65535 entries and one with a 65535-byte name should also be finished and read back, since today only their refusal beyond the limit is followed through.

The comment in the round-trip test says that every record is where the format puts it, but the checks right below it read bytes 0 and 4, which belong to the first local header. That archive has four entries. What the later headers contain matters to any other program that opens the file, and the fixed offsets at the front do not cover them.

Reading the contents back does not close this gap. An archive stores most facts about an entry twice, once in the local header before the data and once in the central directory. `ZipReader` documents its entries as being in central-directory order, so it probably takes sizes, method and CRC from there and hardly looks at the local copies. If `ZipWriter` wrote a wrong CRC into the second local header, our own round trip would probably still succeed, while a strict reader elsewhere would reject the entry.

The limit test has a related hole. It adds 65535 entries, sees the next one refused and then expects `finish` to answer an empty array. The name test does the same with 65535 and 65536 characters. In both cases the last allowed value is only accepted by `add`. Nobody looks at the archive that results, although the contract in the header allows exactly 65535 entries and promises an empty array instead of a damaged archive once a limit is broken.

I want one helper that walks an archive by the format's own offsets, and I want to call it wherever these tests produce a sound archive. `recordsAgree` takes the bytes and the expected number of entries and returns a `::testing::AssertionResult`. A failure therefore names the offset of the entry and the kind of mismatch, and each caller needs a single line. Writing more fixed-offset checks per test would be the obvious alternative, but the offsets of later entries depend on the compressed size of earlier ones, so those checks would need the same walk anyway.

The walk keeps two positions. `local` starts at 0 and advances by 30 bytes, the name and the compressed data. `central` starts at the directory offset and advances by 46 bytes and the name. At each step both signatures must be right, the central header must point at `local`, and the names in both places must be the UTF-8 bytes of the name the reader reports. At the end `local` must have reached the directory and `central` the end record, so a gap or an unexpected extra field between records shows up too.

The 24 bytes from the flags to the extra length stand in both headers in the same order, at offset 6 in the local one and at offset 8 in the central one. I compare them as one block, which also covers the time and date. After that I compare method, CRC and both sizes with the `ZipEntry`, so the two copies cannot be equal and yet differ from what the reader says. I leave the version field out of this, because the round-trip test already pins it for its first entry and I have no need to demand one value for stored entries as well.

For the four-entry archive the second entry is a good example. Its name `Über/größe.bin` takes 17 bytes in UTF-8 and its 5000 random bytes are stored, so the third local header must begin 5047 bytes after the second. Today the checks under the comment say nothing about that position. With the walk, a header that is one byte off fails on its signature or its offset, and the message gives the place.

At the entry limit the numbers are just as concrete. The names run from "0" to "65534" and the data is empty, so the local headers take 2282615 bytes and the directory must start there. At present this archive is never built, because the only call of `finish` comes after the refused entry. I copy the writer while it is still valid, finish the copy and walk it, and then let the original go on to the refusal exactly as before. The long name gets the same treatment, and its one byte of data is also read back under the full name.

An empty archive needs no special branch. It consists of the 22-byte end record, the directory offset should be 0, and both positions meet their targets without a single step. The helper assumes that there is no comment behind the end record, because `directoryOf` counts back 22 bytes from the end of the array. I state that in its comment and call it only on archives fresh from `finish`, or on the same bytes read from disk or with one bit flipped.

A checker that always says yes would be worse than none, so the damage test has to show that it can say no. I flip the lowest bit of one byte at a time in the first local header: the signature, flags, method, CRC, both sizes, the name length and the first byte of the name. For byte 30 the name `eins` becomes `dins` in the local header only. The central directory is untouched, so the reader probably still opens the archive, but `recordsAgree` must refuse it. If the reader ever becomes stricter and does not open it, the helper fails as well, so the expectation holds either way.

Before those flips the undamaged archive must itself pass. That is worth an `ASSERT_TRUE`, because the offsets computed just below rest on this layout, and a damage case proves something only if the archive was sound beforehand. The helper also checks that both headers fit before it reads them, so a wrong length ends in a message and not in a read beyond the array.

All existing expectations stay. Only the comment in the round-trip test changes its wording, because the claim about every record now belongs to the walk, and the checks by value below it concern the first entry and the end record. What I cannot settle from the interface alone is whether `ZipWriter` fills every local header completely. The flags value 0x0800, which the comment calls the UTF-8 flag, leaves no room for sizes deferred behind the data, so the format requires complete local headers, and the writer probably complies.

@@ -34,6 +34,54 @@
 qsizetype directoryOf(const QByteArray& archive)
 {
     return qsizetype(u32(archive, archive.size() - 22 + 16));
+}
+
+// Walks an archive without an end comment by the format's own offsets: the
+// entries lie end to end from byte 0, the central headers end to end from the
+// directory offset, and the two headers of an entry agree with each other and
+// with what the reader says. A failure names the first entry that is wrong.
+::testing::AssertionResult recordsAgree(const QByteArray& archive, std::size_t count)
+{
+    ZipReader reader;
+    if (!reader.open(archive))
+        return ::testing::AssertionFailure() << "the archive does not open";
+    const qsizetype end = archive.size() - 22;
+    const qsizetype dir = directoryOf(archive);
+    if (reader.entries.size() != count || u16(archive, end + 8) != count
+        || u16(archive, end + 10) != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " entries, read " << reader.entries.size();
+    qsizetype local = 0;
+    qsizetype central = dir;
+    for (const ZipEntry& e : reader.entries) {
+        const QByteArray name = e.name.toUtf8();
+        const auto wrong = [&](const char* what) {
+            return ::testing::AssertionFailure() << "entry at " << local << ": " << what;
+        };
+        if (local + 30 + name.size() > dir || central + 46 + name.size() > end)
+            return wrong("header out of bounds");
+        if (u32(archive, local) != 0x04034B50u || u32(archive, central) != 0x02014B50u)
+            return wrong("signature");
+        if (qsizetype(u32(archive, central + 42)) != local)
+            return wrong("local header offset");
+        // Flags, method, time, date, CRC, sizes, name and extra length.
+        if (archive.mid(local + 6, 24) != archive.mid(central + 8, 24))
+            return wrong("local and central fields differ");
+        if (u16(archive, local + 6) != 0x0800 || u16(archive, local + 8) != e.method)
+            return wrong("flags or method");
+        if (u32(archive, local + 14) != e.crc32 || u32(archive, local + 18) != e.compressedSize
+            || u32(archive, local + 22) != e.size)
+            return wrong("CRC or sizes");
+        if (qsizetype(u16(archive, local + 26)) != name.size()
+            || archive.mid(local + 30, name.size()) != name
+            || archive.mid(central + 46, name.size()) != name)
+            return wrong("name");
+        local += 30 + name.size() + qsizetype(e.compressedSize);
+        central += 46 + name.size();
+    }
+    if (local != dir || central != end)
+        return ::testing::AssertionFailure() << "bytes between the records";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,7 +121,9 @@
                                               uInt(noise.size()))));
     EXPECT_EQ(e[0].localHeaderOffset, 0u);
 
-    // Every record is where the format puts it: local header fields, UTF-8 flag,
+    // Every record is where the format puts it.
+    EXPECT_TRUE(recordsAgree(archive, 4));
+    // By value: the first entry's local header fields, UTF-8 flag,
     // date 1 January 1980, and the end record's counts and directory size.
     EXPECT_EQ(u32(archive, 0), 0x04034B50u);
     EXPECT_EQ(u16(archive, 4), 20);
@@ -93,6 +143,7 @@
     ASSERT_TRUE(writer.add(QStringLiteral("theme.json"), QByteArray("{\"a\": 1}"), true));
     ASSERT_TRUE(writeFile(dir.filePath("pack.zip"), writer.finish()));
     ZipReader reader;
+    EXPECT_TRUE(recordsAgree(readFile(dir.filePath("pack.zip")), 1));
     EXPECT_TRUE(reader.openFile(dir.filePath("pack.zip")));
     EXPECT_EQ(reader.read(QStringLiteral("theme.json"), 0x100000), QByteArray("{\"a\": 1}"));
     EXPECT_FALSE(reader.openFile(dir.filePath("fehlt.zip")));
@@ -104,6 +155,7 @@
     const QByteArray end = ZipWriter().finish();
     ASSERT_EQ(end.size(), 22);
     EXPECT_EQ(u32(end, 0), 0x06054B50u);
+    EXPECT_TRUE(recordsAgree(end, 0));
     ZipReader reader;
     EXPECT_TRUE(reader.open(end));
     EXPECT_TRUE(reader.names().isEmpty());
@@ -145,6 +197,14 @@
     writer.add(QStringLiteral("eins"), text, true);
     writer.add(QStringLiteral("zwei"), text, false);
     const QByteArray good = writer.finish();
+    // The offsets and cases below rest on a sound archive. One flipped bit in
+    // the first local header, the directory untouched, is enough to spoil it.
+    ASSERT_TRUE(recordsAgree(good, 2));
+    for (const int at : {0, 6, 8, 14, 18, 22, 26, 30}) {
+        QByteArray damaged = good;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(recordsAgree(damaged, 2)) << "byte " << at;
+    }
     const qsizetype dir = directoryOf(good);
     const qsizetype end = good.size() - 22;
     const qsizetype second = dir + 46 + 4; // central header of "zwei"
@@ -233,11 +293,21 @@
     ZipWriter writer;
     for (int i = 0; i < 65535; ++i)
         ASSERT_TRUE(writer.add(QString::number(i), QByteArray(), false));
+    // A full archive is still a sound one; only the entry beyond it is refused.
+    ZipWriter full = writer;
+    EXPECT_TRUE(recordsAgree(full.finish(), 65535));
     EXPECT_FALSE(writer.add(QStringLiteral("zu viel"), QByteArray("x"), false));
     EXPECT_TRUE(writer.finish().isEmpty());
 
     ZipWriter names;
-    EXPECT_TRUE(names.add(QString(65535, QChar('n')), QByteArray("x"), false));
+    const QString longest(65535, QChar('n'));
+    EXPECT_TRUE(names.add(longest, QByteArray("x"), false));
+    ZipWriter atLimit = names;
+    const QByteArray archive = atLimit.finish();
+    EXPECT_TRUE(recordsAgree(archive, 1));
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(archive));
+    EXPECT_EQ(reader.read(longest, 10), QByteArray("x"));
     EXPECT_FALSE(names.add(QString(65536, QChar('n')), QByteArray("x"), false));
     EXPECT_TRUE(names.finish().isEmpty());
 
